The timer wheel fuzz only exercises timers from the outside. Its handler checks itself and returns, so re-arming, deleting or shutting down a timer from inside a running handler is never tried. No timer is ever shut down either, and every timer is set up with flags 0, which leaves the pinned and deferrable wheels untouched. These are ordinary uses of the timer calls and should be fuzzed against the model too, with pending and shut-down state compared after every operation. Existing checks must stay as strict. Saved inputs may decode differently.

The fuzz keeps a model next to the real timers and traps when the two disagree. The weak spot is who gets to act. Every call comes from the input loop, between two runs of the softirq, while the handler `expired` only verifies that its timer was pending, is not early and is no longer queued, then clears `pending` in the model. The wheel is therefore never changed while it is working through expired buckets, which is probably its most delicate moment.

Two more gaps sit beside that one. `timer_setup` is called once per timer with flags 0, so all sixteen timers are of one kind, although each CPU has a local, a global and a deferrable wheel. And `timer_shutdown` is not called at all, although `timer.h` makes a clear promise about it: `function` becomes null, and arming the timer is then ignored.

I want the input to choose what a handler does, so that the fuzzer can search over it. Each model entry gets an action, a target timer and a distance, and a new operation fills them in. The action may be nothing, re-arming the timer itself, deleting the target, or shutting the target down. The plan stays in force until it is replaced or the timer is set up again, so a re-arming handler behaves like a periodic timer.

The alternative is to let the handler read bytes straight from the input. That would need the reader to be reachable from the callback, and the meaning of the following bytes would depend on how many handlers happened to run. A plan stored in the model keeps the input easy to decode and the handler small.

I deliberately leave out one action, which is a handler calling `mod_timer` on another timer. That timer may already have been collected for expiry in the same pass, and the header does not spell out what moving it then promises. Deleting or shutting it down is clear: it must not run afterwards. The existing check in `expired` catches a violation, because the model no longer has that timer pending.

Re-arming from a handler makes the lateness bound harder. `model_arm` measures the distance from `k::jiffies`, which is right between softirq runs. Inside one, time may just have jumped by as much as 255 * 64 ticks, and the wheel is probably still catching up bucket by bucket. It then places the timer by its distance from the point it has reached, which can mean a coarser level than the distance from `k::jiffies` suggests.

Take a timer with expiry 1010 and let jiffies go from 1000 to 1200 in one move. Its handler re-arms it 20 ticks ahead, at 1220. Measured from 1200, the granularity is 1 and the bound is 1221. A wheel that has only got to about 1011 sees a distance of some 209 ticks, where the granularity is 8, and the next boundary after 1220 is 1224. With jiffies at 1222 the present formula would trap on a correct wheel.

So I keep a variable, `reached`, that holds the value jiffies had before the move until the softirq returns, and then takes the current one. In the example the distance is 1220 - 1000 = 220, the granularity is 8 and the bound is 1228, which covers 1224. A timer expiring in this pass had its boundary after the previous run, so the wheel cannot be behind `reached` when the handler runs. Between runs `reached` equals `k::jiffies`, so the bound for calls from the loop is exactly as tight as before.

A handler that re-arms itself cannot keep the softirq spinning. The new expiry is at or after the current jiffies, and a timer only runs once jiffies is past its expiry, so it has to wait for a later move of time. The early check in `expired` still guards this, even for a distance of 0.

For shutdown, the model gets a `shut` flag, and `model_arm` does nothing while it is set. The comparisons of return values can stay as they are, because a shut-down timer is not pending and arming it should report 0. The one place that needs care is the comparison of `t->expires` after `timer_reduce`: an ignored call has no new expiry to compare, so that check applies to timers that are not shut down. For those it is unchanged.

A shut-down timer must also be able to come back, or long inputs would run out of live timers. One operation therefore sets up a timer again if it is not pending. The `set_up` flag has to go for the same reason: with setup done once per process, a timer shut down by one input would stay dead for the next, and a crash could depend on earlier inputs. Setting up all timers at the start of each input avoids that, and it is safe because the end of each input deletes whatever is pending.

To reach all three wheels, the flags follow from the timer's index: 0, `TIMER_PINNED` or `TIMER_DEFERRABLE` in turn. That needs no input bytes and puts five or six timers on each wheel. Since a handler's target can be any timer, a handler on one wheel can also delete a timer on another. The lateness rule should hold for the deferrable wheel as well, as the header states it for the wheel in general and nothing here puts the CPU into idle.

With handlers changing other timers, looking at the wheel only after time moves is too little. I turn `check_due` into a check that runs after every operation. For each timer it compares `timer_pending` with the model and the null state of `function` with `shut`, and then applies the lateness check as today. If an operation on one timer disturbs another, the trap comes at that operation.

The operation count goes from 6 to 10. Bytes 0 to 5 keep their meaning, 6 to 8 are shutdown, setup and the handler's plan, and 9 is a second value for moving time, so that time still moves about as often as today. Larger operation bytes select other operations than before: a byte of 6 means `mod_timer` under `op % 6` and shutdown under `op % 10`. A saved corpus remains usable as seeds, but it does not replay the same sequences.

@@ -1,8 +1,10 @@
 // Differential fuzz of the timer wheel against a model of what its calls
-// promise: arming, re-arming, reducing, deleting and moving time in any order,
-// a timer never runs before its expiry, never runs unless pending, and has
-// run once jiffies passed its expiry by the granularity of the level it was
-// placed on. Every call's result matches the model's pending state.
+// promise: arming, re-arming, reducing, deleting, shutting down and moving time
+// in any order, on all three wheels, a timer never runs before its expiry,
+// never runs unless pending, and has run once jiffies passed its expiry by the
+// granularity of the level it was placed on. Handlers re-arm their own timer
+// and delete or shut down any timer while the softirq runs. Every call's
+// result matches the model's pending state.
 #include <cstdint>
 #include <cstring>
 #include "morva/jiffies.h"
@@ -14,8 +16,15 @@
 
 constexpr int NTIMERS = 16;
 
+// What a timer's handler does after its checks.
+enum class action { none, rearm, remove, shutdown };
+
 struct model {
 	bool pending;
+	bool shut; // arming it is ignored until it is set up again
+	action then;
+	int target;	     // the timer that remove and shutdown act on
+	unsigned long again; // the distance that rearm uses
 	unsigned long expires;
 	unsigned long bound; // it must have run once jiffies reached this
 };
@@ -34,6 +43,35 @@
 		start <<= 3;
 	}
 	return gran;
+}
+
+// The jiffies that every wheel has caught up with. It is behind k::jiffies
+// only while the softirq runs: a wheel still on its way there places a timer
+// by the distance from where it is, perhaps on a coarser level.
+unsigned long reached;
+
+void model_arm(int i, unsigned long expires)
+{
+	if (m[i].shut)
+		return;
+	m[i].pending = true;
+	m[i].expires = expires;
+	m[i].bound = expires + granularity(expires - reached);
+}
+
+void check_delete(int i)
+{
+	if (k::timer_delete(&timers[i]) != m[i].pending)
+		fail();
+	m[i].pending = false;
+}
+
+void check_shutdown(int i)
+{
+	if (k::timer_shutdown(&timers[i]) != m[i].pending)
+		fail();
+	m[i].pending = false;
+	m[i].shut = true;
 }
 
 void expired(k::timer_list *t)
@@ -46,13 +84,33 @@
 	if (k::timer_pending(t))
 		fail();
 	m[i].pending = false;
-}
-
-void model_arm(int i, unsigned long expires)
-{
-	m[i].pending = true;
-	m[i].expires = expires;
-	m[i].bound = expires + granularity(expires - k::jiffies);
+	switch (m[i].then) {
+	case action::none:
+		break;
+	case action::rearm: {
+		unsigned long e = k::jiffies + m[i].again;
+		if (k::mod_timer(t, e))
+			fail(); // a running timer is not pending
+		model_arm(i, e);
+		break;
+	}
+	case action::remove:
+		check_delete(m[i].target);
+		break;
+	case action::shutdown:
+		check_shutdown(m[i].target);
+		break;
+	}
+}
+
+// One set of flags for each wheel: global, local and deferrable.
+constexpr k::u32 wheel_flags[] = {0, k::TIMER_PINNED, k::TIMER_DEFERRABLE};
+
+// Sets up a timer that is not pending; its handler then does nothing more.
+void set_up(int i)
+{
+	k::timer_setup(&timers[i], expired, wheel_flags[i % 3]);
+	m[i] = {};
 }
 
 struct reader {
@@ -67,29 +125,32 @@
 	}
 };
 
-void check_due()
-{
-	for (int i = 0; i < NTIMERS; i++)
+void check_timers()
+{
+	for (int i = 0; i < NTIMERS; i++) {
+		if (k::timer_pending(&timers[i]) != m[i].pending)
+			fail();
+		if ((timers[i].function == nullptr) != m[i].shut)
+			fail();
 		if (m[i].pending && k::time_after_eq(k::jiffies, m[i].bound))
 			fail(); // late by more than its granularity
+	}
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	static bool set_up;
-	if (!set_up) {
-		set_up = true;
-		for (auto &t : timers)
-			k::timer_setup(&t, expired, 0);
-	}
+	// Afresh for each input: the last one may have shut timers down.
+	for (int i = 0; i < NTIMERS; i++)
+		set_up(i);
+	reached = k::jiffies;
 	reader r{data, size};
 	while (r.n) {
 		uint8_t op = r.byte();
 		int i = r.byte() % NTIMERS;
 		k::timer_list *t = &timers[i];
-		switch (op % 6) {
+		switch (op % 10) {
 		case 0: { // mod_timer
 			unsigned long e = k::jiffies + r.distance();
 			if (k::mod_timer(t, e) != m[i].pending)
@@ -99,9 +160,7 @@
 			break;
 		}
 		case 1: // timer_delete
-			if (k::timer_delete(t) != m[i].pending)
-				fail();
-			m[i].pending = false;
+			check_delete(i);
 			break;
 		case 2: { // timer_reduce: only ever earlier
 			unsigned long e = k::jiffies + r.distance();
@@ -109,7 +168,7 @@
 				fail();
 			if (!m[i].pending || k::time_before(e, m[i].expires))
 				model_arm(i, e);
-			if (t->expires != m[i].expires)
+			if (!m[i].shut && t->expires != m[i].expires)
 				fail();
 			break;
 		}
@@ -130,20 +189,31 @@
 				model_arm(i, t->expires);
 			}
 			break;
-		default: { // time moves; the softirq runs
+		case 6: // timer_shutdown
+			check_shutdown(i);
+			break;
+		case 7: // timer_setup on an inactive timer, shut down or not
+			if (!m[i].pending)
+				set_up(i);
+			break;
+		case 8: // choose what the handler does from now on
+			m[i].then = (action)(r.byte() % 4);
+			m[i].target = r.byte() % NTIMERS;
+			m[i].again = r.distance();
+			break;
+		default: { // 5 and 9: time moves; the softirq runs
 			unsigned long n = r.byte();
 			if (op & 0x80)
 				n *= 64;
 			k::jiffies_64 += n;
 			k::run_timer_softirq();
-			check_due();
-			break;
-		}
-		}
-	}
-	for (int i = 0; i < NTIMERS; i++) {
-		k::timer_delete(&timers[i]);
-		m[i].pending = false;
-	}
+			reached = k::jiffies;
+			break;
+		}
+		}
+		check_timers();
+	}
+	for (int i = 0; i < NTIMERS; i++)
+		check_delete(i);
 	return 0;
 }
